In the person grid, extending the selection with Shift and the move keys does not update the count of selected persons, so it keeps the number from the last mouse selection. Worse, Shift+Down while the current person is on the last row starts a new empty row and moves there, losing the selection.

Extending by keyboard should only change the selection and its count. The count should also be right after a plain keyboard move, a title sort, and a Delete that empties a cell or is refused as a duplicate. It should count persons, never the title row.

The count shown as "Nombre de personnes sélectionnées" comes from `updateRowSelLabel()`, which works out the distance between `Row()` and `RowSel()` and passes it to `setRowSelCount`. In `moveByKey`, the branch for `extend` moves `RowSel` and `ColSel`, but nothing there refreshes the count. The user sees several highlighted persons beside a number left over from something earlier, most likely the last mouse selection.

The same function has a second, more damaging problem. After either branch it goes on to `pollArrowKey` for Up and Down, whether or not Shift is held. That function exists for a current cell that has just moved: it drops rows left without names and, on Down from a last row that holds data, starts an empty row below and makes it current. With Shift the current cell has not moved, so none of this applies, yet `wasLast` is computed from `fromRow`, the current row, and not from the end of the selection.

Take a grid with titles in row 0 and persons in rows 1 to 9, with row 9 current. Shift+Up three times takes `RowSel` to 6. The user then presses Shift+Down to give one person back: `to.row` is 7, but `fromRow` is 9, which equals `g.Rows() - 1`, so `wasLast` is true. The present lines therefore ask for a new row 10 and the selection is lost. With the new lines `RowSel` becomes 7, the current row stays 9, the count becomes 3 and no row appears.

A simpler case shows the stale count. With row 3 current and a count of 1, Shift+Down twice brings `RowSel` to 5. Today the count still says 1; after the change it says 3, from 5 - 3 + 1.

I handle the extension first in `moveByKey` and return from it. Passing a Shift flag into `pollArrowKey`, or correcting `wasLast` for the selection's end, would keep running row removal and preview refreshes for a current row that is the same as before. `hfgdOmbrix_EnterCell` can be skipped for the same reason, since it only reports the current row's number. The remaining code then serves plain moves alone, which lets the `!extend` test before `leaveRow` go.

Plain moves need the count too, because moving the current cell probably collapses the selection onto it; that behaviour of `setRow` still has to be checked, but the count reads the model, so it follows whatever the grid really holds. I put the refresh at the end of `pollArrowKey`, because the in-cell editor's own Up and Down keys also use that row handling. `moveByKey` returns after calling it and refreshes the count itself for the other move keys. `titleSort` goes back to row 1 and needs the refresh once the preview is shown. `deletion` sets the row again both when a duplicate is refused and when the cell is emptied; in the second case I refresh after the search text is set, since the search probably moves the current row once more.

With more callers, `updateRowSelLabel()` should no longer assume that both ends of the selection are persons. A range from row 0 to row 3 counts 4 today although row 0 holds the titles. I start the range no earlier than `FixedRows()`, so that this gives 3, and a grid whose current row can only be the title row gives 0 instead of 1. For a range of person rows the result is the same as before, in either direction.

Tests should pin down the shrinking selection from the last row, checking that `Rows()`, `Row()` and `RowSel()` are 10, 9 and 7 at the end, and the count after Shift+Down twice. They should also check that plain Down from a filled last row still starts an empty row and shows a count of 1. A Shift selection followed by Left, by a title sort and by Delete should each leave a count that matches the model's selection.

@@ -82,19 +82,25 @@
                                                       s & 2, kPageRows, &moveKey);
     if (!moveKey || g.Rows() <= g.FixedRows())
         return;
-    const bool wasLast = fromRow == g.Rows() - 1;
     if (extend) {
+        // Only the selection's end moves. The current row is not left: no empty row goes, and none
+        // is started below the last person.
         g.setRowSel(to.row);
         g.setColSel(to.col);
-    } else {
-        g.setRow(to.row);
-        g.setCol(to.col);
-    }
+        updateRowSelLabel();
+        return;
+    }
+    const bool wasLast = fromRow == g.Rows() - 1;
+    g.setRow(to.row);
+    g.setCol(to.col);
     hfgdOmbrix_EnterCell();
-    if (vk == vkUp || vk == vkDown)
-        pollArrowKey(vk, wasLast);
-    else if (!extend && to.row != fromRow)
+    if (vk == vkUp || vk == vkDown) {
+        pollArrowKey(vk, wasLast); // refreshes the selection's count too
+        return;
+    }
+    if (to.row != fromRow)
         leaveRow(fromRow);
+    updateRowSelLabel();
 }
 
 void PersonGridController::leaveRow(int fromRow)
@@ -133,7 +139,10 @@
 void PersonGridController::updateRowSelLabel()
 {
     const FlexGridModel &g = m_window->grid();
-    m_window->setRowSelCount(qAbs(g.RowSel() - g.Row()) + 1);
+    // The selection runs either way from the current row; the title row is no person.
+    const int first = qMax(g.FixedRows(), qMin(g.Row(), g.RowSel()));
+    const int last = qMax(g.Row(), g.RowSel());
+    m_window->setRowSelCount(last - first + 1);
 }
 
 void PersonGridController::hfgdOmbrix_Click()
@@ -214,6 +223,8 @@
     m_window->setPersonNumber(1);
     m_window->Affiche_Personne_Sel();
     m_window->picPersSel()->show();
+    // The sort has gone back to the first person: the earlier selection is over.
+    updateRowSelLabel();
     QApplication::restoreOverrideCursor();
 }
 
@@ -423,6 +434,7 @@
         m_window->txtEdit()->hide();
         g.setRow(st.Ligne_Editee);
         g.setCol(st.Colonne_Editee);
+        updateRowSelLabel();
         m_window->gridView()->setFocus();
         return;
     }
@@ -446,6 +458,8 @@
         search->cboSearch->setCurrentIndex(1);
         search->txtNom->setText(P);
     }
+    // Counted last: the search above may have changed the current row.
+    updateRowSelLabel();
     m_window->lblNbrRow()->setText(pg.lblNbrRow);
 }
 
@@ -488,6 +502,7 @@
         m_window->Affiche_Personne_Sel();
     }
     m_window->lblNbrRow()->setText(pg.lblNbrRow);
+    updateRowSelLabel();
 }
 
 } // namespace ombrix
